On Windows, a saved game reached through a symbolic link is not handled as the description of WriteFileAtomically promises. The link's own name and attributes are taken for those of the saved game, so a save can replace the link itself and leave the real file with its old content.

When the path is a symbolic link to an existing file, saving should update the file that the link names, keep that file's attributes and leave the link in place. CheckFileWritable should judge the same file, including one that lies directly in a drive's root. A link whose file is missing stays refused.

The description of WriteFileAtomically says that a symbolic link is followed to the file it names, and that the player's link is respected. The Windows code only does half of this. The CreateFileW call in openTarget uses OPEN_EXISTING without FILE_FLAG_OPEN_REPARSE_POINT, so target.existing is a handle to the real file. However, target.path still holds the name of the link, and target.attributes comes from GetFileAttributesW, which reports on the link and not on what it points to.

That mismatch matters because the rest of the save probably works by name: the temporary file is created beside target.path and then moved over target.path. For a link, this means that the new content lands in the link's folder and can take the link's place, while the real file keeps the old game. A player who links the save folder's file to another drive would then have two diverging copies.

The handle already knows the answer, so I want to ask it rather than resolve the link by hand. GetFinalPathNameByHandleW on target.existing.handle gives the name of the file that was really opened, after any chain of links. The alternative is to read the link's reparse data and join relative targets myself, which repeats work the system has just done. Asking after the open and after the GetFileType check also keeps the refusals as they are. A link whose file is missing still fails at CreateFileW, and the error still comes from FileErrorFromWindows.

I limit this to real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT is also set on other files, for example cloud placeholders, and those should keep the name that the caller passed. FindFirstFileW reports the reparse tag in dwReserved0, so isSymbolicLink compares it with IO_REPARSE_TAG_SYMLINK. Ordinary files return false at the attribute test and cost no extra system call. If the search itself fails, the function also returns false and the path is treated as it is today.

Take C:\Games\game.zgs as a link to D:\Saves\game.zgs. At present openTarget finishes with target.path equal to C:\Games\game.zgs and with the link's attributes. With the new lines, target.path becomes \\?\D:\Saves\game.zgs, and the attributes are read again from that name. So if the real file is hidden and the link is not, the hidden mark is the one that counts. Should the second GetFileAttributesW fail, openTarget returns its error instead of carrying an invalid value onward.

The \\?\ form has one consequence in folderOf. For \\?\D:\game.zgs the present expression cuts at the last separator and returns \\?\D:, which names the volume and not its root folder, so a folder check on it would fail although the folder exists. The new expression keeps the separator after a colon and returns \\?\D:\. A plain C:\game.zgs gains from this too: it gives C:\ where it gave C:, which means the current folder of that drive. A path such as C:\Games\game.zgs still gives C:\Games, and a separator at position 0 still gives just that separator.

The buffer for the name starts at MAX_PATH characters, but a final name can be longer. GetFinalPathNameByHandleW then returns the size it needs, so finalName grows the string and asks again, and it trims the string to the returned length once the name fits. A return value of 0 is a failure and goes through FileErrorFromWindows. Some unusual volumes may have no drive-letter name to give, and a link to a file there is refused with an error instead of being overwritten.

A test should create a link to a file in another folder, save through the link, and check that the real file has the new content, that the link is still a link and that neither folder holds a leftover temporary file. It should also set the hidden mark on the real file and find it there afterwards, and expect std::nullopt from CheckFileWritable on the link. Creating links on Windows may need a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW fails.

@@ -51,7 +51,10 @@
 std::wstring folderOf(const std::wstring& path) {
     const auto cut = path.find_last_of(L"/\\");
     if (cut == std::wstring::npos) return L".";
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    // The root of a drive keeps its separator: "C:" alone is the current
+    // folder of that drive, and "\\?\C:" is no folder at all.
+    const bool root = cut == 0 || path[cut - 1] == L':';
+    return path.substr(0, root ? cut + 1 : cut);
 }
 
 // One name per write, also within one program: the save after an action runs
@@ -62,9 +65,38 @@
            std::to_wstring(++writes);
 }
 
+// Whether the path itself is a symbolic link. Other reparse points, such as
+// the placeholders of cloud folders, are files in their own right.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file; for one opened through a symbolic link, the
+// name of the file at the end of the links.
+std::optional<FileError> finalName(HANDLE file, std::wstring& name) {
+    name.resize(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), room,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return FileErrorFromWindows(::GetLastError());
+        if (length < room) {
+            name.resize(length);
+            return std::nullopt;
+        }
+        // Too little room: the length is what it needs.
+        name.resize(length + 1);
+    }
+}
+
 // The file a save goes to, and what it was before.
 struct Target {
-    std::wstring path;
+    std::wstring path;  // of the file itself, where a symbolic link leads to it
     bool exists = false;
     DWORD attributes = 0;
     Handle existing;  // the existing file, opened for writing
@@ -95,6 +127,14 @@
     if (!target.existing.valid()) return FileErrorFromWindows(::GetLastError());
     if (::GetFileType(target.existing.handle) != FILE_TYPE_DISK)
         return FileError{Text(text::kAccessDenied)};
+    // A link stays as it is: the file it names is the one to replace, and the
+    // one whose attributes are kept.
+    if (isSymbolicLink(target.path, target.attributes)) {
+        if (auto error = finalName(target.existing.handle, target.path)) return error;
+        target.attributes = ::GetFileAttributesW(target.path.c_str());
+        if (target.attributes == INVALID_FILE_ATTRIBUTES)
+            return FileErrorFromWindows(::GetLastError());
+    }
     return std::nullopt;
 }
 
